The tests for file name conversion leave a risky overlap unchecked. A character beyond U+FFFF can have a low surrogate between U+DC80 and U+DCFF, the same range that stands for bytes that are not UTF-8. Neither four-byte character in the decode table is of that kind, and the table test only encodes strings that decoding has just produced.

Please cover such characters, strings assembled from units directly, and the conversion of each character from U+0001 to U+10FFFF in both directions. A mistake here would make files with ordinary emoji names impossible to open.

The decode table pairs system bytes with the 16-bit units they should become, and its test then checks that encoding the result returns the same bytes. Valid UTF-8 becomes characters, with a surrogate pair beyond U+FFFF. Each byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF. Those escape units are themselves low surrogates, so the encoder cannot tell from such a unit alone whether it is an escaped byte or the second half of a pair.

The table's two four-byte characters do not reach that overlap. U+1F3AE is the pair D83C DFAE, and U+10FFFF is DBFF DFFF, so both low halves lie above U+DCFF. An encoder that tests for an escape before it looks for a pair would handle both correctly. It would go wrong on U+1F480, whose units are D83D DC80: the second unit would come out as the byte 80, and the first would be left as half a character. The later round-trip test describes its four-byte names as built from bytes where the rules of UTF-8 change, and 92, the third byte of U+1F480, is probably not among them.

I therefore want three more rows in the decode table. The bytes F0 9F 92 80 must give U+1F480, whose low half is the first escape unit, and F0 9F 93 BF must give U+1F4FF, whose low half is DCFF, the last one. The third row adds a stray 80 after U+1F480, so the units are D83D DC80 DC80. There the same unit value means half a character the first time and a raw byte the second time. Under the present rows none of these inputs is tried; with the new ones, the existing loop checks both their units and their return to bytes.

The second gap is that the table test only calls PathToSystemBytes on what PathFromSystemBytes has just returned. The program can also join strings, since String has an operator+, so a path may hold sequences that decoding a single name never yields. DCC3 DCB6 is one example: the bytes C3 B6 read together decode to U+00F6, yet two pieces that each hold one escaped byte can be joined into those two units. The header promises each escape unit as the byte it stands for, so the expected result is C3 B6. A small table of units and expected bytes states this directly, along with escapes placed before and after a pair.

I leave one kind of string out of that table: an unpaired surrogate outside the escape range. The header speaks of characters, pairs and escape units, and does not say what bytes such a half should give. A check there would fix behaviour that nobody has promised. The same applies to a lone high surrogate followed by an escape unit, because those two units simply are a pair.

Picked rows still depend on my guessing where a mistake might be, so I also want a sweep over the characters. A round trip alone would be too weak for it: a decoder that escaped every byte of valid UTF-8 would return the same bytes and pass. The sweep has to compare the units and the bytes with values that the test works out itself. The String class has a ToUtf8, but it encodes each surrogate half separately, so it is no reference for characters beyond U+FFFF. A short encoder in the test is the better choice, and it keeps the expected values independent of the code under test.

The sweep starts at U+0001, because a POSIX file name cannot contain a zero byte, and it skips U+D800 to U+DFFF, which are not characters. For U+1F480 it expects F0 9F 92 80 and D83D DC80. The high half follows from adding the code point shifted right by ten to D7C0, and the low half from adding its last ten bits to DC00. Each direction is checked separately, so two errors that cancel each other out cannot hide.

The loop covers more than a million characters, so an assertion message for each failure would flood the output if something broke. I count the failures, report the first four code points in hexadecimal and require the count to be zero, as the round-trip test probably does too. The checks already in place stay as they are, and the comment at the top of the file should also mention strings that the program builds itself.

@@ -1,5 +1,6 @@
 // tests/host/path_bytes_test.cpp: file names must survive the trip from the system's bytes into strings
 // and back unchanged, whatever the bytes: UTF-8 of every length, and bytes that are not UTF-8 at all.
+// Strings the program puts together itself must give the right bytes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 
 std::u16string Units(const String& s) {
     return std::u16string(s.Data(), s.Data() + s.Length());
+}
+
+String FromUnits(const std::u16string& units) {
+    return String(units.data(), static_cast<int>(units.size()));
+}
+
+// The UTF-8 of one character, worked out apart from the code under test.
+std::string Utf8Of(char32_t c) {
+    auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // What the strings hold: valid UTF-8 as characters (beyond U+FFFF as a surrogate pair), and each byte of
@@ -24,6 +39,9 @@
     {"two and three bytes", "gr\xC3\xB6\xC3\x9F\x65-\xE6\x97\xA5", u"gr\u00F6\u00DF\x65-\u65E5"},
     {"four bytes", "\xF0\x9F\x8E\xAE/x", u"\U0001F3AE/x"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"low half equal to the first escape", "\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"low half equal to the last escape", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+    {"stray byte after such a pair", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
     {"latin-1", "A\xE9\x42", u"A\xDCE9\x42"},
     {"stray continuation", "\x80", u"\xDC80"},
     {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -39,6 +57,37 @@
         EXPECT_EQ(Units(PathFromSystemBytes(c.bytes)), c.want) << c.name;
         EXPECT_EQ(PathToSystemBytes(PathFromSystemBytes(c.bytes)), c.bytes) << c.name;
     }
+}
+
+// Strings as the program may join them from pieces, whether or not decoding one name could give them.
+struct EncodeCase {
+    const char* name;
+    std::u16string units;
+    std::string want;
+};
+const EncodeCase kEncodes[] = {
+    {"escape between characters", u"\u00F6\xDCE9/x", "\xC3\xB6\xE9/x"},
+    {"escapes that spell a character", u"\xDCC3\xDCB6", "\xC3\xB6"},
+    {"escape before a pair", u"\xDCF0\U0001F480", "\xF0\xF0\x9F\x92\x80"},
+    {"escape after a pair", u"\U0001F480\xDCFF", "\xF0\x9F\x92\x80\xFF"},
+};
+
+TEST(PathBytes, EncodesPairsAsCharactersAndEscapesAsBytes) {
+    for (const EncodeCase& c : kEncodes) EXPECT_EQ(PathToSystemBytes(FromUnits(c.units)), c.want) << c.name;
+}
+
+// Every character but U+0000, which no file name holds; each direction is checked on its own.
+TEST(PathBytes, EveryCharacterConvertsBothWays) {
+    int failures = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string bytes = Utf8Of(c);
+        std::u16string units(1, static_cast<char16_t>(c));
+        if (c > 0xFFFF) units = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        const bool good = Units(PathFromSystemBytes(bytes)) == units && PathToSystemBytes(FromUnits(units)) == bytes;
+        if (!good && ++failures < 5) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Every name of up to two bytes, and every four-byte name over the bytes where UTF-8's rules change
